A needle record carries max_degrees_per_tick, but an update pass ignores it: the needle lands on its new angle in one step, however far away that is. Needles whose record sets a positive limit should turn at most that many degrees per update pass until they arrive. They should travel along their scale rather than across the blank arc between its ends, and a full-circle scale should take the shorter way round. The first update pass should still place the needle directly. Needles with a limit of zero must behave as they do now. This lets slow instruments move believably.

In the needle case of update_element, the value comes from the callback or the refreshed variable, and needle_angle turns it into a direction. That direction is assigned straight to state.angle. Nothing in the case reads needle->max_degrees_per_tick, although the record declares it, so a module that asks for a slow needle gets an instant one.

The modules' contract for that field is 0, meaning no rate limit, so the present behaviour is right for any module that follows it. What is missing is the other half of the field's meaning. I treat every limit that is not greater than zero as no limit, which also covers a negative number or a NaN, and in that case I return the target angle untouched.

The limit needs a starting point, and state.angle already is one: it holds the direction stored by the previous pass. I therefore need no new member. The reported value must not change either, so state.values[0] stays the callback's result, and only the angle lags behind it.

The first pass is special, because before it state.angle is just its default of zero, which is three o'clock and has nothing to do with the gauge. Sweeping from there would be wrong. updated_ becomes true only after the loop in update_pass, so during the first pass it is still false. I use it to place the needle directly, and I note beside the loop that the order now matters.

The harder question is which way to turn. The obvious answer is the shorter arc, but many dials cover more than half a circle. Take a pivot at (100, 100) with value 0 at point (50, 150), value 50 at (100, 50) and value 100 at (150, 150). Their directions are 135, 270 and 45 degrees, so the scale runs clockwise over 270 degrees and leaves a blank arc of 90 degrees at the bottom.

Suppose that needle stands at 135 degrees, its value jumps to 100, and the limit is 10. Today the pass stores 45 degrees at once. The shorter arc would give 125 degrees, which moves the needle into the blank arc and lets it reach full scale from the wrong side. Going along the scale gives 145 degrees on the next pass, and the needle arrives after about twenty-seven passes.

To go along the scale I need its start, its turning sense and its total sweep. The placement contract says that the table turns clockwise from its first stored point to its second, and that entries may be stored in any order. So I take the sense from the first two stored entries, then sort a copy by value and add up the steps between neighbouring points in that sense. screen_direction and normalized_degrees do the angle work, so the directions are measured with the same helpers that the placement code offers.

With those three numbers, each direction becomes a position in degrees from the smallest value. needle_angle continues past the ends of the table, so the needle can legitimately stand in the blank arc. I split that arc in the middle and give each half to the nearer end. A needle slightly below its lowest mark then counts as slightly negative, not as almost a full turn ahead, and the difference between two positions is the turn to make.

A scale that closes on itself needs the opposite treatment. With value 0 at the top, 250 at the right, 500 at the bottom, 750 at the left and 1000 at the top again, the sweep is 360 degrees and there is no blank arc. Moving from value 990 to value 10 takes the needle from 266.4 to 273.6 degrees. With a limit of 5, the new code stores 271.4, whereas going back along the scale would mean 352.8 degrees of travel the other way.

I cannot test for exactly 360, because the sweep is a sum of floating-point differences and may end slightly short. A blank arc narrower than one degree therefore counts as none. A table with fewer than two usable entries has no sweep to follow, so it takes the shorter way too. Entries with a non-finite value are dropped before sorting, because a NaN would break the ordering that std::stable_sort relies on.

One trade-off remains with a table that stops well short of a full turn but is meant to run round by extrapolation. There, a target passing the middle of the blank arc switches ends, and the needle walks back along the scale. Such a gauge can close its table by repeating the first point at the top value. I prefer this to letting an ordinary dial cut across its blank arc, because nothing in the record tells the two apart.

When the remaining turn is within the limit, I return the target itself and not the sum of steps. The needle then rests on exactly the angle that needle_angle computes, without accumulated rounding. Otherwise the step has the limit's size and the turn's sign, and the result is brought back into the range from 0 up to 360, which is the range the stored angle has today.

A tick here is one update pass. The host reaches a pass through cycle(), and the command-line steps and some gauge tests also call update_pass() directly, so each of those calls advances a limited needle. This follows the field's name, and I state it above update_pass. A hidden needle keeps turning as well, because the visible flag is read after placement, so it is in its proper position when it is shown again.

A test should pin down the first pass landing directly on its target, the 135 to 145 degree step on the 270-degree scale, and the 266.4 to 271.4 step across the top of the closed one. It should also check that the needle finally stops on the exact target, that a table stored in descending order turns the right way, and that a limit of zero still jumps. The values array should hold the callback's result throughout.

@@ -2,14 +2,86 @@
  * Runs one gauge: sends service codes to its callback, turns its elements into drawable state and
  * passes mouse events to its areas. For each element that moves or changes, an update pass
  * refreshes the variables, calls the callbacks and stores the resulting text, image or placement
- * in states_. states_ and text_buffers_ share the index of the module's element list. The module
- * is held by reference and its records are written in place, so it must outlive the instance.
+ * in states_. A needle with a positive max_degrees_per_tick turns at most that far per pass, and the
+ * angle in its state is where the next pass starts from. states_ and text_buffers_ share the index
+ * of the module's element list. The module is held by reference and its records are written in
+ * place, so it must outlive the instance.
  */
 #include "instance.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// A blank arc narrower than this many degrees counts as none: the scale closes on itself. The sweep
+// is a sum of rounded angles, so a closed scale may come out slightly under a full turn.
+constexpr double SMALLEST_BLANK_ARC = 1.0;
+
+// The arc a needle's calibration table covers on the background.
+struct NeedleScale {
+  double start = 0;  // direction of the smallest value, degrees clockwise from three o'clock
+  double sense = 1;  // 1 when a rising value turns the needle clockwise, -1 when counterclockwise
+  double sweep = 0;  // degrees from the smallest value to the largest in that sense
+};
+
+// A table with fewer than two usable entries gives a sweep of 0.
+NeedleScale needle_scale(std::span<const NONLINEARITY> table, PIXPOINT pivot) {
+  NeedleScale scale;
+  std::vector<NONLINEARITY> entries(table.begin(), table.end());
+  // A value that is not a number has no place in the order below.
+  std::erase_if(entries, [](const NONLINEARITY& entry) { return !std::isfinite(entry.value); });
+  if (entries.size() < 2) return scale;
+  // The table turns clockwise from its first stored point to its second, so the sense is read
+  // before the entries are sorted.
+  scale.sense = entries[1].value > entries[0].value ? 1.0 : -1.0;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const NONLINEARITY& a, const NONLINEARITY& b) { return a.value < b.value; });
+  scale.start = screen_direction(pivot, entries.front().point);
+  double from = scale.start;
+  for (const NONLINEARITY& entry : entries) {
+    const double to = screen_direction(pivot, entry.point);
+    scale.sweep += normalized_degrees(scale.sense * (to - from));
+    from = to;
+  }
+  return scale;
+}
+
+// The turn that brings a needle from one direction to another, in degrees, clockwise positive. It
+// follows the scale and stays out of the blank arc between its ends; a scale without a blank arc
+// takes the shorter way round.
+double needle_turn(const NeedleScale& scale, double from, double to) {
+  const double blank = 360.0 - scale.sweep;
+  if (scale.sweep <= 0 || blank < SMALLEST_BLANK_ARC) {
+    const double turn = normalized_degrees(to - from);
+    return turn > 180.0 ? turn - 360.0 : turn;
+  }
+  // Degrees along the scale from its smallest value. A needle may stand beyond either end, so each
+  // half of the blank arc belongs to the end next to it: just below the start is a little under 0.
+  const auto along = [&scale, blank](double direction) {
+    const double degrees = normalized_degrees(scale.sense * (direction - scale.start));
+    return degrees > scale.sweep + blank / 2 ? degrees - 360.0 : degrees;
+  };
+  return scale.sense * (along(to) - along(from));
+}
+
+// The direction a needle shown at `shown` takes in this pass on its way to `target`. With a limit
+// of 10, a needle at 135 that has to turn clockwise to 270 gets 145.
+double limited_angle(const ELEMENT_NEEDLE& needle, std::span<const NONLINEARITY> table, double shown, double target) {
+  const double limit = needle.max_degrees_per_tick;
+  if (!(limit > 0)) return target;
+  const double turn = needle_turn(needle_scale(table, needle.header.position), shown, target);
+  // Within reach the target itself is returned, so the needle comes to rest without rounding errors.
+  if (!(std::abs(turn) > limit)) return target;
+  return normalized_degrees(shown + std::copysign(limit, turn));
+}
+
+}  // namespace
 
 // Both vectors get their full size here and do not grow later, so text pointers handed to the
 // module stay valid. The states are filled in before the gauge's callback first runs.
@@ -43,8 +115,10 @@
   var.value = var.id == 0 ? 0.0 : module_.panel().token(var.id);
 }
 
+// Each pass is one tick for a needle with a rate limit, whether cycle() or a caller runs it.
 void GaugeInstance::update_pass() {
   for (std::size_t i = 0; i < states_.size(); ++i) update_element(i);
+  // Set after the loop: during the first pass the needles have no earlier angle to turn from.
   updated_ = true;
 }
 
@@ -63,8 +137,12 @@
       const int count = needle->nonlinearity_count < 0 ? 0 : needle->nonlinearity_count;
       // A negative count or a missing table becomes an empty span, so needle_angle never gets a
       // length without data.
-      state.angle = needle_angle({needle->nonlinearity, static_cast<std::size_t>(needle->nonlinearity ? count : 0)},
-                                 element->position, state.values[0]);
+      const std::span<const NONLINEARITY> table(needle->nonlinearity,
+                                                static_cast<std::size_t>(needle->nonlinearity ? count : 0));
+      const double target = needle_angle(table, element->position, state.values[0]);
+      // The first pass places the needle at once; later ones turn it from the angle last stored, as
+      // far as its rate limit allows. values[0] keeps the callback's result, not the value shown.
+      state.angle = updated_ ? limited_angle(*needle, table, state.angle, target) : target;
       break;
     }
     case ELEMENT_TYPE_STRING: {
@@ -117,7 +195,8 @@
       break;
     }
   }
-  // Read after the callbacks, so a flag they change counts in the same pass.
+  // Read after the callbacks, so a flag they change counts in the same pass. A hidden needle has
+  // still turned above, so it is in its proper place when it is shown again.
   state.visible = (element->image_flags & IMAGE_HIDDEN) == 0;
 }
 
